The conditions printout is tested only with no standards and with the full twenty, so no test covers a standard count that changes after concentrations are entered. Lowering the count hides the surplus boxes, but their texts stay. Please cover this: the printout must list just the standards in use, and must show a hidden concentration again once the count is raised, because a leftover concentration would misstate the assay.

The printout tests sit at the two ends of the range: NoStandardsPrintsTheElevenConditionsOnly and TwentyStandardsFollowWithTheirConcentrations. At twenty, no standard box is hidden. With no standards, the test is about the eleven conditions, and probably no concentration has been typed at all. Neither case puts text into a box and then takes that box out of use.

That state is an ordinary one. Reg_Set shows the boxes of standards 1..STD_Number and hides the others, and its header says that the hidden texts stay. A user who enters three concentrations and then lowers the count to 2 therefore has a third value still held by the screen. If the printout ever ran its lines up to the last box that holds text, rather than up to the count, both present tests could still pass while the paper showed a standard that the assay does not use. The printing code probably follows the count already, so I expect the new test to pass with the program as it stands.

I want one test that goes from three standards to two and back to three, printing each time. With 0.5, 10 and 25 entered, the first page must end with the lines "    STD  1   0.5000", "    STD  2   10.0000" and "    STD  3   25.0000", each followed by an empty line. After box 6 is set to 2, the heading must show 2 and the STD 3 line must be gone. After box 6 is set to 3 again, the page must equal the first one, which also shows that the kept text is used again. Today nothing checks any of these three pages.

The twenty-standard test picks out single lines by their position, which suits a long list with some empty boxes. Here the absence of a line matters as much as its presence, so I prefer to compare the whole page. A small helper beside heading_lines builds the expected lines from the concentrations as printed, and takes the standard count from the size of that list. The helper is meant for one or more standards only: a count of zero would give the heading a "0", whereas the page for no standards leaves that place empty, and that case already has its own test. Each concentration is passed with its two leading spaces, so that an empty box could be described by an empty string.

Between the first and second printouts, the test also checks that box 15 still holds text. Without that check, a screen that cleared hidden boxes would make the two-standard page pass for the wrong reason. The print helper already clears the recorder before each click, so each comparison covers one printout alone. I leave the completion message to the tests that already check it. The comment at the top of the file names only the cases of none and twenty, so it has to mention the changed count as well.

@@ -1,5 +1,5 @@
-// The conditions printout: the lines printed for no standards and for twenty, and the completion
-// message.
+// The conditions printout: the lines printed for no standards, for twenty and after the number of
+// standards was changed, and the completion message.
 
 #include "conditions_fixture.h"
 #include "support/pdf_platform.h"
@@ -56,6 +56,16 @@
             "    希 釈 係 数 : 1.0000",
             ""};
   }
+  // The whole printout for one or more standards: the heading, then each standard's line and an
+  // empty one. The concentrations as printed, with their two leading spaces.
+  static std::vector<std::string> printout_lines(const std::vector<std::string>& concentrations) {
+    std::vector<std::string> lines = heading_lines(std::to_string(concentrations.size()));
+    for (std::size_t k = 1; k <= concentrations.size(); ++k) {
+      lines.push_back("    STD  " + std::to_string(k) + " " + concentrations[k - 1]);
+      lines.push_back("");
+    }
+    return lines;
+  }
 };
 
 TEST_F(Conditions_Printout, NoStandardsPrintsTheElevenConditionsOnly) {
@@ -63,6 +73,28 @@
   print();
   EXPECT_EQ(platform.recorder.ops(), page_of(heading_lines("")));
   EXPECT_EQ(platform.messages, std::vector<std::string>{"印刷が終了しました"});
+}
+
+TEST_F(Conditions_Printout, ChangedStandardNumberPrintsTheStandardsInUse) {
+  const std::vector<std::string> three = page_of(printout_lines({"  0.5000", "  10.0000", "  25.0000"}));
+  const std::vector<std::string> two = page_of(printout_lines({"  0.5000", "  10.0000"}));
+  fill_conditions("3");
+  enter(13, "0.5");
+  enter(14, "10");
+  enter(15, "25");
+  print();
+  EXPECT_EQ(platform.recorder.ops(), three);
+
+  // Standard 3 is hidden with its text, which must not be printed.
+  enter(6, "2");
+  EXPECT_FALSE(info(15).text.empty());
+  print();
+  EXPECT_EQ(platform.recorder.ops(), two);
+
+  // In use again, it is printed with the concentration it kept.
+  enter(6, "3");
+  print();
+  EXPECT_EQ(platform.recorder.ops(), three);
 }
 
 TEST_F(Conditions_Printout, TwentyStandardsFollowWithTheirConcentrations) {
